The file storage tests that check permissions ignore failures of their own stat and chmod calls. A failed stat gives a meaningless mode, and a failed chmod looks like a save that lost the permissions. Such a failure should stop the test where it happens, so that results can be trusted.

The mode lambda declares a struct stat without initialising it, calls ::stat and returns st.st_mode & 0777 whatever the call answered. If the settings file is missing, for instance because Save wrote nothing, ::stat returns -1 and st_mode is indeterminate. The expectation then compares leftover stack contents with 0600u or 0640u. It most likely fails with a puzzling number, but nothing rules out a match. The two ::chmod(..., 0640) calls also drop their results, although the steps after them rely on the new mode being in place.

Two examples show the effect. With no file at Path(), the present lambda returns an arbitrary value between 0 and 0777, whereas the new one throws a std::runtime_error that names the path, and GoogleTest by default reports that as a failure of this test. If chmod returns -1 on a file with mode 0600, the present test goes on to save, reads 0600 again and fails against 0640u, as though the replacement had lost the permissions. With the result asserted, the test stops at the chmod call, before the second save. In the test with the linked target, the second save is meant to find a target with mode 0640, so the same assertion belongs there.

I use ASSERT_EQ for chmod because both calls stand directly in a test body, and continuing without the mode would prove nothing. That macro returns without a value, so it does not compile in a lambda that returns the mode, and an exception does the same job there. Zero-initialising st would remove the indeterminate read, but a missing file would then report mode 0, which still reads like a wrong permission and not like an absent file.

On a sound run nothing changes: stat and chmod both return 0, the lambda yields the same nine bits, and the expected modes remain 0600u for a new file and 0640u for a replaced one. No extra test is needed, since these are the tests' own preconditions and the storage is not affected.

@@ -261,7 +261,9 @@
         s->WriteInteger("Width", 640);
         FileOf(s)->Save();
     }
-    ::chmod(target.c_str(), 0640);
+    // Without this mode on the target, the comparison at the end would blame the second save for
+    // permissions that were never set.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
         // The second save finds an existing target with mode 0640, so it shows the replacement and
         // not just the creation.
@@ -477,17 +479,22 @@
 
 TEST_F(FileStorageTest, NewFilesArePrivateAndReplacedFilesKeepTheirPermissions)
 {
-    // Keeps only the nine permission bits; st_mode holds the file type as well.
+    // Keeps only the nine permission bits; st_mode holds the file type as well. A stat that fails
+    // leaves st without a meaningful mode, so it ends the test instead of handing out a number to
+    // compare. It throws because ASSERT_EQ cannot be used in a function that returns a value.
     auto mode = [&] {
         struct stat st;
-        ::stat(Path().c_str(), &st);
+        if (::stat(Path().c_str(), &st) != 0)
+            throw std::runtime_error("stat failed for " + Path());
         return st.st_mode & 0777;
     };
     auto s = ZQCreateFileStorage(Path());
     s->WriteInteger("x", 1);
     FileOf(s)->Save();
     EXPECT_EQ(mode(), 0600u);
-    ::chmod(Path().c_str(), 0640);
+    // If this failed unnoticed, the file would keep 0600 and the next save would seem to have lost
+    // the permissions.
+    ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
     // Saving renames a new file over the old one, so the mode does not carry over by itself: it
     // must be taken from the file being replaced.
     s->WriteInteger("x", 2);
